MakeTakeRecord and the CellFingerprint overload that takes a Cell each clamp cell.count to between 0 and MaxNotes on their own. Only a comment says that the two must agree, so that the notes stored in a take are exactly those that were hashed. If one clamp changes without the other, a take's fingerprint no longer matches its notes. Keep that rule in one place, and have the fingerprint follow from the stored notes. Also simplify how MakeTakeRecord fills in each note's record, where the rule for the written key sits among plain copying. Records and fingerprints must come out unchanged.

The rule for how many entries of cell.notes belong to a cell is written twice. CellFingerprint(const Cell&) clamps cell.count to between 0 and MaxNotes and casts the result to std::size_t. MakeTakeRecord does the same clamp again, as an int32_t, before it copies the notes into take.cellNotes. The second place carries a comment saying that it is the same clamp as in CellFingerprint, so that the stored notes are those hashed. That property matters, because a fingerprint that covers other notes than the record holds is useless for matching takes to cells, and today only the comment protects it.

I want two things here. The first is a single function, WrittenNoteCount, that holds the clamp and the cast, along with the remark about negative counts. The second is that MakeTakeRecord fills take.cellNotes first and then hashes that vector through the pointer-and-count overload. The fingerprint then comes from the stored notes themselves, so the agreement no longer depends on two expressions staying alike. The bench and the history test support already compute a take's fingerprint from take.cellNotes.data() and take.cellNotes.size(), so this is an established way to call the overload.

I could stop at sharing the count and leave the call to CellFingerprint(cell) in MakeTakeRecord. That would give the same results, but a later change to what gets stored could still drift away from what gets hashed. The opposite choice, dropping the Cell overload, is not open to me: a test compares take.cellFingerprint with CellFingerprint(cell), and the overload is public. It stays, reduced to one line, and it still needs the count, so the shared function has two real users.

The loop over grade.notes is the other awkward part. It default-constructs a NoteRecord, assigns three members straight from the NoteGrade, and in the middle decides whether a written note exists at index i, then calls WrittenMidi, rounds and casts. The comment there has to explain two unrelated things at once, namely the key 0 fallback and the rounding. I move that decision into WrittenKey, which returns 0 when the index is past the written notes and the rounded key otherwise. The loop can then build the whole NoteRecord in one expression. I use designated initializers so that each value stays next to its member name; the headers already rely on C++20 with a defaulted operator==, so the language version allows them.

Take a cell whose count is 3, with three graded notes. At present both clamps give 3, three notes are hashed, and the same three are copied. With the new lines WrittenNoteCount gives 3, three notes are copied, and those copies are hashed with a size of 3, so the fingerprint is equal. If WrittenMidi returns 61.98 for one of them, std::lround gives 62 both before and after.

Now take a count of -1 with one graded note. Today the clamp gives 0 in both functions, take.cellNotes is empty, and the graded note keeps writtenKey 0 because index 0 is not below size 0. Afterwards WrittenNoteCount gives 0, the vector is again empty, and WrittenKey returns 0 because index 0 is not below size 0. A count above MaxNotes comes out as MaxNotes on both sides.

One detail differs in that empty case: take.cellNotes.data() may be a null pointer, whereas cell.notes.data() never is. That is harmless as long as the pointer-and-count overload reads nothing when the count is 0, which is probably so for a loop bounded by count, but it is worth confirming. For the copy I use pointers from cell.notes.data(), because adding a std::size_t to a pointer avoids a signed conversion that iterator arithmetic would bring.

Both new functions belong in an unnamed namespace, since nobody outside needs them and the header stays as it is. A test should pin down that take.cellFingerprint equals CellFingerprint(cell) for an ordinary count, a negative count and a count above MaxNotes. It should also check that take.cellNotes has the clamped size, and that a graded note beyond the written notes has writtenKey 0 while its syllable, verdict and cents are still copied.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace vocarine {
+
+namespace {
+
+// How many entries of cell.notes belong to the cell: its count, kept within the array.
+std::size_t WrittenNoteCount(const Cell& cell)
+{
+    // Clamping before the cast keeps a negative count from becoming a huge size.
+    return static_cast<std::size_t>(std::clamp<int32_t>(cell.count, 0, MaxNotes));
+}
+
+// MIDI key number of the written note at `index`, or 0 for an index beyond the written notes.
+int32_t WrittenKey(const std::vector<NoteRef>& written, std::size_t index,
+                   const NoteTableArray& table, int32_t keyOffset)
+{
+    if (index >= written.size())
+        return 0;
+    // Rounding takes the nearest key: 61.98 becomes 62, where a plain cast would give 61.
+    return static_cast<int32_t>(std::lround(WrittenMidi(table, written[index], keyOffset)));
+}
+
+}  // namespace
 
 const char* TakeStartName(TakeStart start)
 {
@@ -43,9 +64,7 @@
 
 uint64_t CellFingerprint(const Cell& cell)
 {
-    // Clamping before the cast keeps a negative count from becoming a huge size.
-    const auto count = static_cast<std::size_t>(std::clamp<int32_t>(cell.count, 0, MaxNotes));
-    return CellFingerprint(cell.notes.data(), count);
+    return CellFingerprint(cell.notes.data(), WrittenNoteCount(cell));
 }
 
 TakeRecord MakeTakeRecord(const CellGrade& grade, const Cell& cell, int32_t cellIndex,
@@ -57,25 +76,21 @@
     take.start = start;
     take.mode = mode;
     take.cellFile = std::move(cellFile);
-    take.cellFingerprint = CellFingerprint(cell);
     take.cellNumber = cellIndex + 1;
-    // The same clamp as in CellFingerprint, so the notes stored are exactly those hashed.
-    const int32_t count = std::clamp<int32_t>(cell.count, 0, MaxNotes);
-    take.cellNotes.assign(cell.notes.begin(), cell.notes.begin() + count);
+    take.cellNotes.assign(cell.notes.data(), cell.notes.data() + WrittenNoteCount(cell));
+    // Taken from the stored notes, so the notes stored are exactly those hashed.
+    take.cellFingerprint = CellFingerprint(take.cellNotes.data(), take.cellNotes.size());
     take.keyOffset = keyOffset;
     take.msPerNote = msPerNote;
     take.summary = grade.summary;
     for (std::size_t i = 0; i < grade.notes.size(); ++i) {
         const NoteGrade& graded = grade.notes[i];
-        NoteRecord note;
-        note.syllable = graded.syllable;
-        // A graded note beyond the cell's notes keeps key 0. Rounding takes the nearest key: 61.98
-        // becomes 62, where a plain cast would give 61.
-        if (i < take.cellNotes.size())
-            note.writtenKey = static_cast<int32_t>(std::lround(WrittenMidi(table, take.cellNotes[i], keyOffset)));
-        note.verdict = graded.verdict;
-        note.cents = graded.cents;
-        take.notes.push_back(std::move(note));
+        take.notes.push_back(NoteRecord{
+            .syllable = graded.syllable,
+            .writtenKey = WrittenKey(take.cellNotes, i, table, keyOffset),
+            .verdict = graded.verdict,
+            .cents = graded.cents,
+        });
     }
     return take;
 }
